`maptesk-cli help info` prints the same full listing as `maptesk-cli help`: the word after `help` is ignored, so a user who wants the syntax of one command has to search the whole list, and a misspelt name there still exits with 0. Let `help COMMAND` (also with `-h` or `--help` first) print only that command's usage on standard output and exit with 0, with the folder options when the command takes a MAP. An unknown name after it should be reported as an unknown command is elsewhere. Plain help should mention the new form.

Today `main` stores `argv[1]` in `name` and compares it with `--help`, `-h` and `help`. On a match it returns `Usage(stdout)` at once and never looks at `argv[2]`. So any word after `help` is dropped silently, and the answer is always the whole table followed by the folder options.

That is awkward in two ways. Someone who types `maptesk-cli help info` has named exactly what they want, and gets it buried among the other commands. Someone who types `maptesk-cli help inof` gets the same listing with exit status 0, so neither the person nor a script learns that the word matches no command. The data for a better answer is already there, because each `Command` row holds a `name` and a `summary`.

I want the second word to be looked up in `kCommands` exactly as the first word is. The loop in `main` currently does that lookup inline with `if (name != c.name) continue;`. Copying the loop for help would give two places that decide what counts as a command, so I move the search into `FindCommand`, which returns a pointer to the row or `nullptr`. `main` can then test the pointer in an `if`, which leaves the `try` block and its two memory catches as they are, apart from `c.` becoming `c->`. The comment above the table says that `main` tries the rows, so it has to name `FindCommand` instead.

The other obvious design is to recognise `--help` among the words after a command, as in `info --help`. I leave that alone. Those words belong to the command, which receives them through `Args` and does its own parsing, and taking one of them away in `main` would change what a command is given. The word after `help` has no such owner, because no command runs in that case.

The layout of the single answer needs some care. Summaries may contain newlines whose continuation lines are indented to suit the two spaces that `Usage` puts before each summary. Printing the summary straight after `usage: maptesk-cli ` would push the first line to the right and break that alignment. I therefore print a short heading with the command's name, then a blank line, then the summary behind the same two spaces. The table text can stay exactly as it is.

The folder options matter only to commands that read a map, so they should not follow every single answer. A new boolean in each row would say this explicitly, but it would touch the whole table to repeat what the summaries already state: `info MAP [--json]` and `names MAP [--names FILE] [--json]` both carry the word. I test the summary for ` MAP` with `std::strstr` and record the convention in the comment above the table, so that whoever adds a row knows about it. The general wording already promises these options for the commands that read a map, so the short answer promises nothing new, although it is still worth checking that each row with that word really accepts them. The paragraph itself moves into `kFolderOptionsText`, so both answers print the same text.

With `help info`, the present lines print the full listing and return 0. The new lines print `usage: maptesk-cli info ...`, a blank line, the indented line `info MAP [--json]` with its description `what a map holds`, and then the folder options, because the summary contains ` MAP`. The status is still 0, and everything goes to standard output because help was asked for.

With `help inof`, the present lines again print the listing on standard output and return 0. In the new code `FindCommand` gives `nullptr`, so the message `maptesk-cli: unknown command 'inof'` and the listing go to standard error, and the status is `kExitUsage`, which is 2. That is precisely what `maptesk-cli inof` already does, so I put the message and the `Usage(stderr)` call into `UnknownCommand` and use it for both. The changed status is deliberate, and it is a difference that an existing script could notice, if it passes a stray word after `help`.

A few edge cases remain. `help` alone has `argc` equal to 2, so `argv[2]` must not be looked up, and the `argc < 3` test comes first. `help --help` and `help help` give the full listing today, and it would be silly to call `help` an unknown command there, so a second help word keeps leading to `Usage(stdout)`. Words after the second one stay ignored, as they are now. The full usage gains a second line showing `maptesk-cli help [COMMAND]`, since otherwise nobody would find the form; its first line and the listing stay the same.

A test should pin down that `help info` returns 0, contains the `info` summary and the folder options, and does not contain the `names` row. It should also check that `-h info` and `--help info` give the same output, that `help inof` returns 2 with its message on standard error and an empty standard output, and that `help` and `help help` both print the full list with status 0. One run of an ordinary command and one of an unknown first word would confirm that dispatch through `FindCommand` behaves as before.

@@ -21,9 +21,10 @@
   const char* summary;
 };
 
-// main tries the rows in this order for an exact match of the first word, and Usage lists them in
+// FindCommand tries the rows in this order for an exact match of a word, and Usage lists them in
 // the same order. Multi-line summaries indent their continuation lines so they line up under the
-// text of the first line.
+// text of the first line. A summary holds the word MAP when its command reads a map: the help of
+// that command then tells the folder options too.
 constexpr Command kCommands[] = {
     {"info", maptesk::cli::CmdInfo, "info MAP [--json]                  what a map holds"},
     {"names", maptesk::cli::CmdNames, "names MAP [--names FILE] [--json]  the names of a map"},
@@ -49,15 +50,47 @@
      "         (runs maptesk-render, from this program's folder)"},
 };
 
+constexpr char kFolderOptionsText[] =
+    "\nFolder options of the commands that read a map: --game DIR, --map-folder DIR,\n"
+    "--scn-folder DIR (default: the map's folder's parent is the game folder).\n";
+
 // Lists every summary, then the folder options. Written to standard output (help was asked for),
 // it returns 0. Written anywhere else, it is a usage error and returns kExitUsage.
 int Usage(FILE* out) {
-  std::fprintf(out, "usage: maptesk-cli COMMAND ...\n\ncommands:\n");
+  std::fprintf(out,
+               "usage: maptesk-cli COMMAND ...\n"
+               "       maptesk-cli help [COMMAND]\n\ncommands:\n");
   for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.summary);
-  std::fprintf(out,
-               "\nFolder options of the commands that read a map: --game DIR, --map-folder DIR,\n"
-               "--scn-folder DIR (default: the map's folder's parent is the game folder).\n");
+  std::fputs(kFolderOptionsText, out);
   return out == stdout ? 0 : maptesk::cli::kExitUsage;
+}
+
+// The help of one command, on standard output: its summary behind the same two spaces as in Usage,
+// which its continuation lines count on, and the folder options when it reads a map.
+int CommandUsage(const Command& c) {
+  std::printf("usage: maptesk-cli %s ...\n\n  %s\n", c.name, c.summary);
+  if (std::strstr(c.summary, " MAP") != nullptr) std::fputs(kFolderOptionsText, stdout);
+  return maptesk::cli::kExitOk;
+}
+
+// For a word that matches no row: names it, then the usage follows on standard error with
+// kExitUsage.
+int UnknownCommand(const std::string& word) {
+  std::fprintf(stderr, "maptesk-cli: unknown command '%s'\n", word.c_str());
+  return Usage(stderr);
+}
+
+// The row whose name is exactly `word`, or nullptr.
+const Command* FindCommand(const std::string& word) {
+  for (const Command& c : kCommands) {
+    if (word == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Whether `word` asks for help.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
 }
 
 }  // namespace
@@ -69,27 +102,29 @@
   // No command word at all: usage on standard error, exit status kExitUsage.
   if (argc < 2) return Usage(stderr);
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") return Usage(stdout);
+  if (IsHelpWord(name)) {
+    // Help on its own, or on help itself, lists everything; words after the second are ignored.
+    if (argc < 3 || IsHelpWord(argv[2])) return Usage(stdout);
+    const Command* topic = FindCommand(argv[2]);
+    return topic != nullptr ? CommandUsage(*topic) : UnknownCommand(argv[2]);
+  }
   // Only the words after the command name reach the command. For example, "maptesk-cli info a.map
   // --json" passes {"a.map", "--json"}.
   maptesk::cli::Args args(argv + 2, argv + argc);
-  for (const Command& c : kCommands) {
-    if (name != c.name) continue;
+  if (const Command* c = FindCommand(name)) {
     // The core checks every size a file claims before reserving memory, so
     // running out is the machine's limit, not a file's doing: say so and
     // fail rather than abort.
     try {
       // The command's return value becomes the exit status. Only the two memory exceptions are
       // caught here; any other exception leaves main.
-      return c.run(args);
+      return c->run(args);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
     // Reached only through one of the two empty catch blocks above.
-    std::fprintf(stderr, "Not enough memory to finish the %s command\n", c.name);
+    std::fprintf(stderr, "Not enough memory to finish the %s command\n", c->name);
     return maptesk::cli::kExitFailed;
   }
-  // No row matched: the word is named, then the usage follows on standard error with kExitUsage.
-  std::fprintf(stderr, "maptesk-cli: unknown command '%s'\n", name.c_str());
-  return Usage(stderr);
+  return UnknownCommand(name);
 }
